`frameAt` gives pictures meant for people, but it returns them the way the file stores them. A phone clip recorded upright comes out lying on its side, a mirrored recording stays mirrored, and footage with non-square pixels looks squeezed or stretched.

Please make `frameAt` return the picture as a player would show it: quarter turns, half turns and mirroring applied, and the pixel shape taken into account in the height. The result should still have exactly the requested width and an even height. Ordinary files must give what they give today, and the pictures used for comparing content must not change.

`frameAt` takes the first frame that is not more than half a frame before `time`, and computes a height from `picture->height` and `picture->width`. It then scales straight into an `RGBImage` of `width` by `height`. Those two fields are the decoded frame's stored dimensions. Nothing in this path asks how the picture is meant to be shown, so the result has the right shape only when the stored layout and the displayed layout are the same.

They differ in two common ways. A phone usually stores portrait video as landscape rows and adds a display matrix that tells the player to turn it. Anamorphic formats store pixels that are not square and state a sample aspect ratio. The interface describes `frameAt` as giving the frame scaled to a width while keeping its shape, and calls `RGBImage` a picture for people, so a sideways or squeezed picture falls short of both.

Take a clip stored at 1920 x 1080 whose matrix asks for a clockwise quarter turn, with a requested width of 320. The present formula gives 320 · 1080 / 1920 = 180, so the result is a 320 x 180 picture lying on its side. With the turn honoured, the displayed size is 1080 x 1920. The height becomes 320 · 1920 / 1080, about 568.9, which rounds to 569 and then drops to the even 568. The result is an upright picture of 320 x 568.

The pixel shape shows the same gap without any turn. A 720 x 576 picture with a sample aspect ratio of 64:45 is meant to be seen as 1024 x 576. Today a width of 320 gives a height of 256, because 320 · 576 / 720 is 256, and everything in the picture looks too narrow. Multiplying the stored width by the ratio first gives 320 · 576 / 1024 = 180, the 16:9 shape the footage was made for.

For the turn I read the matrix entries directly instead of asking FFmpeg for a rotation angle. An angle alone cannot express mirroring, which some front cameras record. The four entries that matter are a, b, c and d at positions 0, 1, 3 and 4 of the matrix. A stored point (x, y) is shown at (a·x + c·y, b·x + d·y), leaving the translation aside. When a and d are zero, rows and columns change places. When b and c are zero, they do not. The signs then say which directions are reversed.

That makes three booleans enough for all eight axis-aligned arrangements, and one copying loop can serve them all. For the phone clip, a and d are 0, b is 65536 and c is -65536. So the axes are swapped, the columns are reversed and the rows are not. The top left pixel of the shown picture then comes from the bottom left of the stored one, which is where a clockwise quarter turn should take it from.

A matrix that is not axis-aligned, or one full of zeros, describes nothing this loop can do. Honouring an arbitrary angle would need resampling and a background colour for the corners, which is far more than a preview picture calls for. Such a matrix therefore yields the default orientation, and the picture stays as stored, as it is today. Side data that is absent or shorter than nine 32-bit integers takes the same default.

The matrix can reach me by two routes. A decoded frame may carry it as frame side data, and the container's stream has it as well. I prefer the frame's own copy, because it belongs to the picture being converted, and fall back to the stream's. The stream's orientation cannot change between calls, so it is enough to read it once in `openDecoder`, next to the line that opens the video decoder.

Reading stream side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and deprecate `av_stream_get_side_data`, while older ones offer only that function. A compile-time check on `LIBAVCODEC_VERSION_INT` picks the right call, with 60.31.102 as the boundary, the libavcodec of FFmpeg 6.1. I could rely on the frame side data alone and avoid the condition, but older decoders probably do not copy the container's matrix onto their frames, so turned clips would silently stay sideways there.

For the pixel shape, `av_guess_sample_aspect_ratio` already weighs the stream's statement against the frame's, so I use it and do not choose between them myself. An unstated ratio counts as 1. I also ignore a ratio below 1/4 or above 4. The height now depends on this number, and a damaged header claiming 1:65535 would otherwise ask for an image hundreds of thousands of rows high.

The order of operations matters for cost and for size. Scaling first and turning afterwards means that the loop touches only the small picture, not the full 1920 x 1080 one. It does mean that the scaler has to be given exchanged dimensions when the axes swap. For the phone clip it produces 568 x 320, and the rearrangement turns that into 320 x 568. The row stride has to follow the scaled width, not the requested one, or the rows would overlap or leave gaps.

Ordinary files must not notice any of this. With a ratio of 1 and no matrix, the displayed width and height equal the stored ones, so the height formula gives the same number as before, 180 for a 1920 x 1080 picture at width 320. The scaler gets the same dimensions and flags, and the image is moved out without passing through the extra loop. The maximum with 2 and the rounding down to an even number also stay.

I keep the correction out of the grey pictures on purpose. Content comparison calls `samplePictures` and `decodeFrames`, and works from hashes and small grey images of the stored picture. Turning those would change every hash for turned media, which is a separate decision about matching and not about what a person sees. So `frameAt` is the one place that asks for the orientation and the pixel shape.

A test should pin down the size and the position of a recognisable corner. A clip with one coloured corner, stored with a quarter turn, should come back at the requested width with that corner where a player shows it; a half turn and a mirror image deserve the same check. An anamorphic clip should give 180 rows for the 720 x 576 case above. A plain clip should give the same bytes as it does now, which guards the common path.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace Quorvane {
 
@@ -67,6 +68,70 @@
     return static_cast<float>(std::sqrt(std::max(0.0, squares / double(count) - mean * mean)));
 }
 
+// How a stored picture is arranged for display: rows and columns exchanged or not, then either
+// direction reversed. Covers quarter turns, half turns and mirror images.
+struct Orientation
+{
+    bool swapsAxes = false;
+    bool reversesColumns = false;
+    bool reversesRows = false;
+
+    bool isAsStored() const { return !swapsAxes && !reversesColumns && !reversesRows; }
+};
+
+// Reads a display matrix, which shows the stored point (x, y) at (a·x + c·y, b·x + d·y). One that
+// is missing, too short or not axis-aligned leaves the picture as stored.
+Orientation orientationFrom(const uint8_t *data, size_t size)
+{
+    std::array<int32_t, 9> matrix {};
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return { true, c < 0, b < 0 };
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return { false, a < 0, d < 0 };
+    return {};
+}
+
+// What the container says of the stream. FFmpeg 6.1 moved this side data to the codec parameters.
+Orientation orientationOfStream(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? orientationFrom(side->data, side->size) : Orientation {};
+#else
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return orientationFrom(data, size);
+#endif
+}
+
+// The stored picture's pixels rearranged for display.
+RGBImage arranged(const RGBImage &stored, const Orientation &orientation)
+{
+    const int width = orientation.swapsAxes ? stored.height : stored.width;
+    const int height = orientation.swapsAxes ? stored.width : stored.height;
+    RGBImage shown { width, height, std::vector<uint8_t>(stored.pixels.size()) };
+    uint8_t *to = shown.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int down = orientation.reversesRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = orientation.reversesColumns ? width - 1 - x : x;
+            const int row = orientation.swapsAxes ? across : down;
+            const int column = orientation.swapsAxes ? down : across;
+            to = std::copy_n(stored.pixels.data() + (size_t(row) * size_t(stored.width) + size_t(column)) * 3, 3, to);
+        }
+    }
+    return shown;
+}
+
 // Owns the FFmpeg objects of one opened file. The decoder's methods share its packet, frame and
 // grey scaler, so calls on one decoder must not overlap.
 struct DecoderState
@@ -77,6 +142,7 @@
     AVFormatContext *format = nullptr;
     int videoIndex = -1;
     int audioIndex = -1;
+    Orientation videoOrientation; // as the container states it; a frame may carry its own
     std::unique_ptr<AVCodecContext, CodecCloser> video;
     std::unique_ptr<AVCodecContext, CodecCloser> audio;
     SwsContext *grey = nullptr;
@@ -238,6 +304,22 @@
         return true;
     }
 
+    // The frame's own display matrix where it carries one, otherwise the stream's.
+    Orientation orientationOf(const AVFrame *picture) const
+    {
+        const AVFrameSideData *side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+        return side ? orientationFrom(side->data, side->size) : videoOrientation;
+    }
+
+    // The width of a stored pixel over its height, 1 when unstated. A ratio beyond 4 either way is
+    // taken for a damaged header, which could otherwise ask for an enormous picture.
+    double pixelAspect(const AVFrame *picture) const
+    {
+        const AVRational ratio = av_guess_sample_aspect_ratio(format, format->streams[videoIndex], const_cast<AVFrame *>(picture));
+        const double aspect = ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+        return aspect >= 0.25 && aspect <= 4.0 ? aspect : 1.0;
+    }
+
     std::optional<PictureSample> sampleOf(const AVFrame *picture)
     {
         const auto frame = frameOf(picture);
@@ -322,8 +404,10 @@
         else if (type == AVMEDIA_TYPE_AUDIO && state->audioIndex < 0)
             state->audioIndex = int(i);
     }
-    if (state->videoIndex >= 0)
+    if (state->videoIndex >= 0) {
         state->video = openStreamDecoder(state->stream(state->videoIndex));
+        state->videoOrientation = orientationOfStream(state->stream(state->videoIndex));
+    }
     if (state->audioIndex >= 0)
         state->audio = openStreamDecoder(state->stream(state->audioIndex));
     // A file with only one kind that decodes still opens, and hasPictures and hasSound tell which.
@@ -538,21 +622,30 @@
         // converted.
         if (m->timeOf(m->videoIndex, picture) < time - half)
             return true;
-        // Keeps the aspect ratio, rounded down to an even height of at least 2. Width 320 of a
-        // 1920 x 1080 picture gives 180.
-        const int height = std::max(2, int(std::lround(double(width) * picture->height / std::max(1, picture->width))) & ~1);
+        // The size as displayed: pixels may not be square, and a quarter turn exchanges the sides.
+        const Orientation orientation = m->orientationOf(picture);
+        const double storedWidth = picture->width * m->pixelAspect(picture);
+        const double storedHeight = picture->height;
+        const double shownWidth = orientation.swapsAxes ? storedHeight : storedWidth;
+        const double shownHeight = orientation.swapsAxes ? storedWidth : storedHeight;
+        // Keeps the displayed aspect ratio, rounded down to an even height of at least 2. Width 320
+        // of a 1920 x 1080 picture gives 180, and 568 when it is shown on its side.
+        const int height = std::max(2, int(std::lround(double(width) * shownHeight / std::max(1.0, shownWidth))) & ~1);
+        // Scaled before it is turned, so that only the small picture is rearranged.
+        const int scaledWidth = orientation.swapsAxes ? height : width;
+        const int scaledHeight = orientation.swapsAxes ? width : height;
         // Builds a scaler for this one call and frees it right after, unlike the cached grey
         // scaler.
-        SwsContext *scale = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), width, height, AV_PIX_FMT_RGB24,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
+        SwsContext *scale = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), scaledWidth, scaledHeight,
+                                           AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scale)
             return false;
-        RGBImage made { width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3) };
+        RGBImage made { scaledWidth, scaledHeight, std::vector<uint8_t>(size_t(scaledWidth) * size_t(scaledHeight) * 3) };
         uint8_t *planes[4] = { made.pixels.data(), nullptr, nullptr, nullptr };
-        int strides[4] = { width * 3, 0, 0, 0 };
+        int strides[4] = { scaledWidth * 3, 0, 0, 0 };
         sws_scale(scale, picture->data, picture->linesize, 0, picture->height, planes, strides);
         sws_freeContext(scale);
-        image = std::move(made);
+        image = orientation.isAsStored() ? std::move(made) : arranged(made, orientation);
         // Both branches return false, so only the first frame that qualifies is decoded. A scaler
         // that cannot be made leaves the result empty.
         return false;
